A sample report can carry a history, but insertSample ignores it. Whatever rows the report brings, the store records a single "filed" row that leads straight to the present state, at version 1. A sample that was filed, accepted and submitted therefore looks as if it had been filed in its final state. Store a sample's own history row by row, with a version that counts those rows. A filing without a comment should still read "sample data". Refuse a history that contradicts itself or the report. Samples without a history must be stored as they are today.

insertSample takes a whole Report, and a Report has a history vector. The present code never reads that vector. It builds one HistoryRow from r.id, r.sentAt and the sender, sets its action to "filed" and its toState to r.state, and appends it. Its own comment says so: the history begins directly in the report's present state, with the stay counted from sentAt.

This matters because the sample data is there to make the application look used. The state-time aggregate counts only stays that have ended, and a sample with a single row has only the stay it is still in. Samples therefore add nothing to that chart until somebody moves them by hand. The store's interface also already describes insertSample as writing later rows for the states the report went through, so the behaviour falls short of its own description.

Take a report with id 9, sentAt 1000 and state 3. Its history holds a filing from 0 to 1 at 1000, an acceptance from 1 to 2 at 4500, and a submission from 2 to 3 at 9000. Today the report is inserted with version 1 and gets one row: filed, from 0 to 3, at 1000. The two later times and their actors are lost, and nothing tells the caller.

With the change, the same report gets three rows in the given order, and its version is 3. Each row goes through appendHistory, which should close the stay in state 1 after 3500 ms and the stay in state 2 after 4500 ms, and leave the stay in state 3 open. I rely on appendHistory for the stays and do not write to their table from insertSample, because a second place that knows how stays work could drift away from the first.

I considered deriving the missing rows from what the report already holds, for instance an acceptance from acceptedAt and acceptedByName. That would change the stored data of every accepted sample that exists now, and it would still have to guess when a report was submitted or approved. Reading r.history needs no guesses and has an effect only when the caller supplies rows. The sample generator probably leaves the vector empty at present, since filling it has had no effect, but that should be checked.

When r.history is empty, sampleHistory returns exactly the row that is built today, including the "sample data" comment. One row gives version 1, the value that now stands as a literal in the INSERT. Such a sample therefore stores the same values as before, although the version now travels as a parameter.

A supplied history needs checking, because appendHistory works on one row at a time and trusts the fromState and at that it is given. If a row were earlier than the one before it, the stay that it closes would get a negative length. If a row started in a state that the previous row did not lead to, the history would contradict itself while its hashes were still correct. I therefore check the whole sequence before anything is written.

The rules follow from what a history means. The first row must be a filing that comes from state 0, and its time must be r.sentAt. Every row must lead to a state above 0, because a first row from 0 to 0 would look like an edit and open no stay. Each later row must start where the previous one ended and must not be earlier than it, although equal times are allowed. The last row must lead to r.state, so that the report and its history agree.

If the report above loses its last row, its history ends in state 2 while r.state is 3. Today it is stored without complaint, because the rows are ignored. Under the new code it is refused, and the message names report 9, history row 2 and both states. I throw std::invalid_argument and not StoreError, because StoreError stands for a database failure and here the caller's data is wrong.

The check runs at the top of insertSample, before the Lease is taken. A refused sample therefore borrows no connection and does not touch the counters in report_chain. Once the transaction has begun, all the rows are appended before the one COMMIT, so a failure halfway through leaves no report with half a history.

The version deserves the same care as the rows. A filing stands for version 1, and each later row is one change, so the number of rows is the version the report would have reached in ordinary use. Rows that keep the state, such as office edits, count as well. Keeping the literal 1 beside a history of three rows would be misleading. I also don't take r.version, because the present code deliberately ignores it and a caller may well leave it at 0.

The version becomes a parameter, which means renumbering the placeholders. SqlConnection asks for them in the order in which they appear, so the version has to be $2, and everything from the state on moves up by one, which makes $28 the last. The parameter list gets version directly after r.id to match. This is the easiest part to get wrong, since a slip would put values into neighbouring text columns without any error.

Some fields of the given rows cannot be kept as they are. The row's reportId is set to r.id, and appendHistory assigns seq, prevHash and hash itself, so a history that was read from another store can be passed in unchanged. The filing gets the comment "sample data" only when its own comment is empty, which keeps samples recognisable without overwriting what the caller wrote. The accepted columns still come from the report's own fields, so a caller who adds an acceptance row must also fill those.

A test should insert the three-row report and read it back, expecting version 3, the rows in order with their actors and times, and an intact chain from verifyHistory. A second test should insert a sample without a history and expect one filed row, version 1 and the "sample data" comment. The refusals need one case each: a wrong first row, a filing at another time, a row that leads to no state, a gap between states, a step back in time and a wrong final state. After a refusal, the report must not exist. A row that keeps the state is worth a case too, because it must raise the version without ending the stay.

@@ -2,8 +2,9 @@
  * Maps filings, office edits, workflow moves and queries to SQL on connections leased from a pool,
  * with the dialect deciding the search and calendar statements. A write takes the lock on the
  * report_chain row, checks what it depends on, changes its rows and commits them together.
- * Filings, edits and moves also go through appendHistory, which numbers and hashes the history row
- * and keeps the report's stays in step. Reads pick columns by position, so the column lists and
+ * Filings, edits, moves and samples also go through appendHistory, which numbers and hashes each
+ * history row and keeps the report's stays in step; a sample may bring several rows at once.
+ * Reads pick columns by position, so the column lists and
  * the row converters must change together. Text parameters are passed as views, so the strings
  * behind them must live until the query has run.
  */
@@ -97,6 +98,76 @@
 constexpr const char *kHistoryColumns = "seq, report_id, at, actor_user_id, actor_name, action, from_state, to_state, "
                                         "changed_fields, comment, signature_meaning, prev_hash, hash";
 
+// Names the offending row by its place in the given history, counted from 1.
+[[noreturn]] void refuseSample(const Report &r, std::size_t index, const std::string &reason)
+{
+    throw std::invalid_argument(
+        "sample report " + std::to_string(r.id) + ", history row " + std::to_string(index + 1) + ": " + reason);
+}
+
+// Tests that the rows a sample brings (at least one) lead without a gap from its filing to its
+// present state. appendHistory sees one row at a time and trusts its states and its time, so a
+// contradiction has to be found here.
+void checkSampleHistory(const Report &r)
+{
+    const std::vector<HistoryRow> &rows = r.history;
+    const HistoryRow &filing = rows.front();
+    if (filing.action != "filed" || filing.fromState != 0)
+        refuseSample(r, 0, "the history must begin with the filing");
+    if (filing.at != r.sentAt)
+        refuseSample(r, 0, "the filing is not at the time the report was sent");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A first row from 0 to 0 would pass for an edit and open no stay.
+        if (rows[i].toState <= 0)
+            refuseSample(r, i, "leads to no state");
+        if (i == 0)
+            continue;
+        const HistoryRow &before = rows[i - 1];
+        if (rows[i].fromState != before.toState)
+            refuseSample(r, i,
+                "starts in state " + std::to_string(rows[i].fromState) + ", but the row before it leads to state "
+                    + std::to_string(before.toState));
+        // Equal times are fine; an earlier one would give the stay it ends a negative length.
+        if (rows[i].at < before.at)
+            refuseSample(r, i, "is earlier than the row before it");
+    }
+    if (rows.back().toState != r.state)
+        refuseSample(r, rows.size() - 1,
+            "leads to state " + std::to_string(rows.back().toState) + ", but the report is in state "
+                + std::to_string(r.state));
+}
+
+// The rows a sample report is stored with, oldest first and never none. Throws
+// std::invalid_argument when the report brings a history that does not fit it.
+std::vector<HistoryRow> sampleHistory(const Report &r)
+{
+    constexpr const char *sampleComment = "sample data";
+    std::vector<HistoryRow> rows;
+    if (r.history.empty()) {
+        HistoryRow row;
+        row.reportId = r.id;
+        row.at = r.sentAt;
+        row.actorUserId = r.senderUserId;
+        row.actorName = r.senderName;
+        row.action = "filed";
+        // With nothing known of the way there, the history begins directly in the report's present
+        // state, with the stay counted from sentAt.
+        row.toState = r.state;
+        row.comment = sampleComment;
+        rows.push_back(std::move(row));
+        return rows;
+    }
+    checkSampleHistory(r);
+    rows = r.history;
+    // The rows may have been read from another store or written by hand, so the report's id is set
+    // here; seq and the hashes are appendHistory's to fill in.
+    for (HistoryRow &row : rows)
+        row.reportId = r.id;
+    if (rows.front().comment.empty())
+        rows.front().comment = sampleComment;
+    return rows;
+}
+
 } // namespace
 
 // Being nested in ReportStore, it can reach the private pool, and a method needs to pass only the
@@ -161,7 +232,8 @@
 
 // Must run inside the caller's write transaction, and the caller commits. The row is taken by
 // value because its seq and both hashes are filled in here, whatever the caller set. If the head
-// stands at 41, the new row becomes 42 and its prevHash is the hash of row 41.
+// stands at 41, the new row becomes 42 and its prevHash is the hash of row 41. The rows of one
+// report must come oldest first, because a move ends the stay that an earlier row began.
 void ReportStore::appendHistory(SqlConnection &c, HistoryRow row)
 {
     // The chain row is already locked by this transaction (every write starts with it).
@@ -593,8 +665,17 @@
     return lease.run([](SqlConnection &c) { return c.query("SELECT id FROM report LIMIT 1", {}).empty(); });
 }
 
+// Stores the report together with the history it brings, or with a single filed row when it brings
+// none. The accepted columns come from the report's own fields, not from the history rows, so a
+// caller that gives an acceptance row must fill those fields as well.
 void ReportStore::insertSample(const Report &r)
 {
+    // Comes before the lease, so a history that is refused borrows no connection and draws no
+    // numbers.
+    std::vector<HistoryRow> steps = sampleHistory(r);
+    // The filing makes version 1 and every later row, edit or move, raises it by one, as apply
+    // does. Three rows therefore give version 3.
+    const std::int64_t version = static_cast<std::int64_t>(steps.size());
     Lease lease(*this);
     lease.run([&](SqlConnection &c) {
         c.beginWrite();
@@ -611,15 +692,15 @@
         const std::string persons = ReportJson::personsToText(f.persons);
         const std::string office = ReportJson::officeToText(r.office);
         const std::string search = SearchText::fold(f.title + "\n" + f.description);
-        // The version is stored as 1 whatever the given report says, while its id, state and times
-        // are kept.
+        // The version is the one counted from the history rows, whatever the given report says,
+        // while its id, state and times are kept.
         c.query("INSERT INTO report (id, version, state, sender_user_id, sender_name, idempotency_key, sent_at, "
                 "accept_deadline, accepted_by_user_id, accepted_by_name, accepted_at, timer_fixed, form_date, "
                 "initiator, persons, raised_to, applies_to, section, area, title, finding_type, description, "
                 "standard_clause, rca_required, office, search_text, cause_id, cause_name, action_due_date) VALUES "
-                "($1, 1, $2, $3, $4, '', $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17, $18, $19, $20, "
-                "$21, $22, $23, $24, $25, $26, $27)",
-            { r.id, std::int64_t { r.state }, r.senderUserId, std::string_view(r.senderName), r.sentAt,
+                "($1, $2, $3, $4, $5, '', $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17, $18, $19, $20, "
+                "$21, $22, $23, $24, $25, $26, $27, $28)",
+            { r.id, version, std::int64_t { r.state }, r.senderUserId, std::string_view(r.senderName), r.sentAt,
                 r.acceptDeadline, r.acceptedByUserId, std::string_view(r.acceptedByName), r.acceptedAt,
                 std::int64_t { r.timerFixed }, std::string_view(f.date), std::string_view(f.initiator),
                 std::string_view(persons), std::string_view(f.raisedTo), std::string_view(f.appliesTo),
@@ -639,17 +720,10 @@
                     "VALUES ($1, $2, $3, $4, $5, $6)",
                 { ++photoId, r.id, std::int64_t { p.position }, std::string_view(p.sha256),
                     std::string_view(p.contentType), p.bytes });
-        HistoryRow row;
-        row.reportId = r.id;
-        row.at = r.sentAt;
-        row.actorUserId = r.senderUserId;
-        row.actorName = r.senderName;
-        row.action = "filed";
-        // The history begins directly in the report's present state, with the stay counted from
-        // sentAt.
-        row.toState = r.state;
-        row.comment = "sample data";
-        appendHistory(c, std::move(row));
+        // Oldest first, so each move ends the stay begun by an earlier row, and the last stay is
+        // left open in the report's present state.
+        for (HistoryRow &step : steps)
+            appendHistory(c, std::move(step));
         c.exec("COMMIT");
     });
 }
